The device details tests reach the card only through a mirrored store. Nothing exercises the form of make that takes devices, a selected ID and intervals directly. The fixtures also let several inputs agree, so a card field that reads the wrong one could go unnoticed.

Please check that both forms give the same card and that the direct form selects by ID. Also cover rows missing one at a time, the title among several volumes, the sample's own time, counters around the signed limit, separate read and write peaks, and the access row for each statistics outcome.

The helper details applies the mirror's state to its store and passes that store to DeviceDetailsModel::make. That is one of two public ways to build the card. The other takes a vector of DeviceSnapshot, an optional selected ID, a vector of ActivityInterval and the texts, and its declaration describes it as the same result from the values the window reads. The present helper never calls it, so a divergence between the two forms would not show up in any check that goes through details.

The cheapest strong check belongs in the helper itself. It can keep the store that apply returns, build the model from it, and then build a second model from snapshot().devices, selectedID() and selectedIntervals(). DeviceDetailsModel has a defaulted equality operator, so one EXPECT_EQ compares the device with its rows, captions, volumes and peaks. Each existing check that calls details then covers both forms without being rewritten.

I prefer this to a parallel set of tests for the direct form. Copying the expected Korean texts into a second set would double the upkeep and still compare only the fields I remembered to list. Comparing whole models also picks up fields that may be added later, as long as the equality stays defaulted. The reference from selectedIntervals() is valid until the store next changes, and nothing changes the store between the two constructions.

Equality alone has a limit: if one form delegates to the other, which is probably the case, both can be wrong in the same way. The selection therefore deserves direct expectations as well. With devices driver:1 named A and driver:2 named B, selecting each ID must give its own title. The unknown ID driver:3, an absent ID and an empty device list must each give no device. An implementation that always took the first device would return A for driver:2 and fail.

The second weakness is in the data. The shared device builder gives the activity sample and the snapshot's observedAt the same time, kNow. A card that printed observedAt instead of the sample's measuredAt would look right with that device. If I move only the sample back by 3600 seconds, the correct text becomes D8101 19:26:40, while the wrong source would still print D8101 20:26:40.

Absent sources need the same separation. The existing case clears capacity, protocol and link bandwidth together, so it cannot tell whether each row depends on its own source. A model that hid the link bound whenever the protocol name was missing would still pass it. Clearing one source at a time and expecting the full row list minus one label catches that kind of coupling.

For this I take the expected rows from the full card and drop the row with the affected label, instead of writing out three more lists. That could pass without proving anything if the label were misspelled, because nothing would be dropped and the comparison might still hold for a row that never disappears. So I also require the expected list to be exactly one shorter than the full list. The link caption is documented as present exactly with the link row, so the same loop checks that it goes away only in the 연결 상한 case.

The title is the name of the first mounted volume. To pin that, the case puts an unmounted volume First ahead of the mounted Second, and adds another mounted volume, Third, after it. The title must be Second. A version that used the first listed volume would say First, and one that used the last mounted volume would say Third. The same card must report 2개 mounted volumes while still listing three.

The counters are unsigned 64-bit values, but LocaleTexts::decimalByteCount takes a signed one, so the interesting point is 2^63. The largest signed value, 9223372036854775807, must print as it is, and the next value up must print the same number. A plain cast would turn that second value into -9223372036854775808. Testing right at the limit catches a clamp that is off by one, which a value far above the limit may not.

I also separate zero counters from absent ones. Two present counters of 0 are real readings and should give two rows of 0 B, whereas clearing the counters should leave no counter rows. The access row comes from the statistics record, so it must still read 조회 성공 after the counters are cleared.

For the peaks, two one-second intervals are enough. The first has a read of 999 and a write of 0, and the second has a read of 10 and a write of 500. The right rows are 999 B/s for reading and 500 B/s for writing. A model that chose one busiest interval and showed both its figures would print 999 and 0, or 10 and 500. I keep this as its own test, so that the question of which intervals are trusted stays apart from it.

The statistics test currently calls accessText for each outcome but never looks at the card. I set the record on a device, keep the accessText expectation with the same empty detail and date, and then also expect the card's access row to carry the same text under 조회. This ties the static function to the place where a user reads it. The check for an absent record stays as it is.

Several of these cases need only a single selected device and its card, so a small helper, cardOf, avoids repeating the mirror setup. It goes through details and therefore gets the comparison of both forms too. I use value() there, because a missing card then throws and fails the test cleanly, whereas dereferencing an empty optional is undefined behaviour. Each call builds its own mirror, so no state leaks between loop iterations.

I leave some things out on purpose. I do not assert the wording of a link rate other than the one already used, because its rounding and unit choice are not settled by the model's declaration. I also do not probe the exact length at which an interval stops being trusted, since that rule probably lives elsewhere and belongs to its own tests. The new code spells out optional, strings and pairs, so I include their standard headers directly, and the opening comment should mention the comparison of both forms.

@@ -3,9 +3,15 @@
  * card. The card holds info rows, a link caption, volume entries, an access row, counter rows and
  * peak rows, and a missing or stale selection gives no card. Texts come from FixedLocaleTexts, so
  * byte values print as plain integers with a B unit. Rows whose source value is absent are left
- * out instead of shown empty.
+ * out instead of shown empty. Each card built from a store is also compared with the card built
+ * from that store's plain values.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +27,21 @@
 const quentrel::testing::FixedLocaleTexts texts;
 
 // Rebuilds the store from the mirror on every call, so each check sees the latest state changes.
-DeviceDetailsModel details(viewtest::Mirror& mirror) { return DeviceDetailsModel::make(mirror.apply(), texts); }
+// The form of make that takes plain values must give the same model as the one that takes the store.
+DeviceDetailsModel details(viewtest::Mirror& mirror) {
+    const quentrel::ObserverStore& store = mirror.apply();
+    auto model = DeviceDetailsModel::make(store, texts);
+    EXPECT_EQ(DeviceDetailsModel::make(store.snapshot().devices, store.selectedID(), store.selectedIntervals(), texts),
+              model);
+    return model;
+}
+
+// The card of `d` as the only device, selected and without intervals.
+DeviceDetailsModel::Device cardOf(const wendmark::DeviceSnapshot& d) {
+    viewtest::Mirror mirror;
+    mirror.withDevices({d});
+    return details(mirror).device.value();
+}
 
 // Adds an unmounted second volume to the default device and gives the first an APFS file system
 // and a capacity. It also sets read and write counters, a successful statistics lookup and a USB
@@ -47,6 +67,20 @@
     EXPECT_FALSE(details(mirror).device);
     mirror.state.selectedID = "driver:gone";
     EXPECT_FALSE(details(mirror).device);
+}
+
+// Without a store, the selected ID is looked up in the devices given, whatever their position.
+TEST(DeviceDetailsModel, plainValuesSelectTheDeviceByItsID) {
+    const std::vector<wendmark::DeviceSnapshot> devices{viewtest::device("driver:1", "A"),
+                                                        viewtest::device("driver:2", "B")};
+    const auto card = [](const std::vector<wendmark::DeviceSnapshot>& listed, const std::optional<std::string>& id) {
+        return DeviceDetailsModel::make(listed, id, {}, texts).device;
+    };
+    EXPECT_EQ(card(devices, "driver:1").value().title, "A");
+    EXPECT_EQ(card(devices, "driver:2").value().title, "B");
+    EXPECT_FALSE(card(devices, "driver:3"));
+    EXPECT_FALSE(card(devices, std::nullopt));
+    EXPECT_FALSE(card({}, "driver:1"));
 }
 
 // Selecting index 1 picks the second device. Its rows appear in a fixed order, and the capacity
@@ -71,6 +105,63 @@
                                                     {"드라이버 누적 쓰기", "9223372036854775807 B"}}));
     EXPECT_EQ(device.measuredAt, "D8101 20:26:40");
     EXPECT_FALSE(device.reason);
+}
+
+// Clearing one source removes the row with its label and no other. The link caption goes only with
+// the link row.
+TEST(DeviceDetailsModel, eachAbsentSourceTakesOnlyItsOwnRow) {
+    using Clear = void (*)(wendmark::DeviceSnapshot&);
+    const std::pair<std::string_view, Clear> cases[] = {
+        {"용량", [](wendmark::DeviceSnapshot& d) { d.capacity.reset(); }},
+        {"연결", [](wendmark::DeviceSnapshot& d) { d.protocolName.reset(); }},
+        {"연결 상한", [](wendmark::DeviceSnapshot& d) { d.linkBandwidth.reset(); }}};
+    const auto full = cardOf(fullDevice());
+    for (const auto& [label, clear] : cases) {
+        SCOPED_TRACE(label);
+        std::vector<Row> expected;
+        for (const Row& row : full.rows)
+            if (row.label != label) expected.push_back(row);
+        ASSERT_EQ(expected.size() + 1, full.rows.size());
+        auto d = fullDevice();
+        clear(d);
+        const auto card = cardOf(d);
+        EXPECT_EQ(card.rows, expected);
+        EXPECT_EQ(card.linkCaption.has_value(), label != "연결 상한");
+    }
+}
+
+// An unmounted volume listed first does not name the card, and a later mounted one does not either.
+TEST(DeviceDetailsModel, theFirstMountedVolumeNamesTheCard) {
+    auto d = viewtest::device("driver:1", "Second");
+    d.volumes.insert(d.volumes.begin(), viewtest::volume("sda1", "First", false, 2));
+    d.volumes.push_back(viewtest::volume("sdb2", "Third", true, 3));
+    const auto card = cardOf(d);
+    EXPECT_EQ(card.title, "Second");
+    EXPECT_EQ(card.rows.back(), (Row{"연결된 볼륨", "2개"}));
+    EXPECT_EQ(card.volumes.size(), 3u);
+}
+
+// The sample is an hour older than the snapshot, and the card shows the sample's time.
+TEST(DeviceDetailsModel, theMeasurementTimeIsTheSamplesOwn) {
+    auto d = fullDevice();
+    d.activity = wendmark::ActivitySample::measured(1.0, 1, 0, platform::Date{viewtest::kNow - 3600});
+    EXPECT_EQ(cardOf(d).measuredAt, "D8101 19:26:40");
+}
+
+// The largest signed value prints as it is and the next one is clamped to it. Zero counters still
+// have their rows, while absent ones have none and leave the access row alone.
+TEST(DeviceDetailsModel, countersAreClampedAtTheSignedLimitAndShownWhenZero) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto d = fullDevice();
+    d.counters = wendmark::IOCounters{largest, largest + 1};
+    EXPECT_EQ(cardOf(d).counterRows, (std::vector<Row>{{"드라이버 누적 읽기", "9223372036854775807 B"},
+                                                       {"드라이버 누적 쓰기", "9223372036854775807 B"}}));
+    d.counters = wendmark::IOCounters{0, 0};
+    EXPECT_EQ(cardOf(d).counterRows,
+              (std::vector<Row>{{"드라이버 누적 읽기", "0 B"}, {"드라이버 누적 쓰기", "0 B"}}));
+    d.counters.reset();
+    EXPECT_TRUE(cardOf(d).counterRows.empty());
+    EXPECT_EQ(cardOf(d).access, (Row{"조회", "조회 성공"}));
 }
 
 // Clearing capacity, protocol and link bandwidth removes their rows and the link caption, leaving
@@ -137,14 +228,30 @@
               (std::vector<Row>{{"최근 5분 관측 최고 · 읽기", "999 B/s"}, {"최근 5분 관측 최고 · 쓰기", "0 B/s"}}));
 }
 
-// Each statistics outcome maps to its own text, and no lookup at all reads 대기.
+// The read and write peaks are separate maxima, so they may come from different intervals.
+TEST(DeviceDetailsModel, eachDirectionHasItsOwnPeak) {
+    viewtest::Mirror mirror;
+    mirror.withDevices({fullDevice()});
+    mirror.state.intervals = {
+        {1, platform::Date{viewtest::kNow - 3}, platform::Date{viewtest::kNow - 2}, 999, 0},
+        {2, platform::Date{viewtest::kNow - 2}, platform::Date{viewtest::kNow - 1}, 10, 500}};
+    EXPECT_EQ(details(mirror).device.value().peakRows,
+              (std::vector<Row>{{"최근 5분 관측 최고 · 읽기", "999 B/s"}, {"최근 5분 관측 최고 · 쓰기", "500 B/s"}}));
+}
+
+// Each statistics outcome maps to its own text, which the card's access row shows, and no lookup at
+// all reads 대기.
 TEST(DeviceDetailsModel, eachStatisticsOutcomeHasItsText) {
     using O = wendmark::StatisticsOutcome;
     const std::pair<O, std::string_view> cases[] = {
         {O::available, "조회 성공"},      {O::notExposed, "현재 드라이버에 통계 없음"}, {O::accessDenied, "접근 권한 거부"},
         {O::deviceMissing, "장치 객체 없음"}, {O::failed, "조회 오류"},                {O::notRequested, "조회 전"}};
-    for (const auto& [outcome, text] : cases)
-        EXPECT_EQ(DeviceDetailsModel::accessText(wendmark::StatisticsAccess{outcome, "", platform::Date{}}), text);
+    auto d = fullDevice();
+    for (const auto& [outcome, text] : cases) {
+        d.statisticsAccess = wendmark::StatisticsAccess{outcome, "", platform::Date{}};
+        EXPECT_EQ(DeviceDetailsModel::accessText(d.statisticsAccess), text);
+        EXPECT_EQ(cardOf(d).access, (Row{"조회", std::string(text)}));
+    }
     EXPECT_EQ(DeviceDetailsModel::accessText(std::nullopt), "대기");
 }
 
